The edge node ignores the broker's answer to its subscriptions. When an access rule refuses the primary host's STATE topic, the session stays open but its births never go out, and nothing says why. When NCMD or DCMD is refused, commands silently never arrive.

A session whose STATE subscription is refused should end with a clear reason, so that the node tries its next broker. Such retries must back off, not restart from the shortest delay at every CONNACK. A refused command subscription should be logged while publishing goes on. A SUBSCRIBE that cannot be sent should also end the session.

At the CONNACK, OnConnack calls mosquitto_subscribe for NCMD, for DCMD and, when primaryHostId is set, for the host's STATE topic. It ignores all three results and passes nullptr for the message id. Open registers the log, connect and message callbacks, but none for the SUBACK. The node therefore learns neither that a SUBSCRIBE could not be sent nor that the broker turned one down, and it carries on as if both had gone well.

A refusal is an ordinary event in MQTT 3.1.1. A broker with access rules accepts the CONNECT, then answers a SUBSCRIBE with return code 0x80 for a topic the user may not read. The connection stays up, so no socket error or failed loop call reveals it. The SUBACK is the one place where the client is told, and this file has to read it there.

The STATE topic is the serious case. EdgeNode sends its births at once when there is no primary host, and otherwise waits for that host to be online. If STATE is refused, the host's message never comes, so the births never go out. The connection looks healthy, the log says "connected", and the changes presumably go to the store until its bound drops the oldest. A second broker in the urls is never tried.

NCMD and DCMD are milder. Without them the node still publishes, which is most of its job, so dropping the session would turn a limited fault into a complete one. Some sites may even refuse DCMD on purpose because they want no writes. For these two I want a log line that names the topic and says what is lost, and the session goes on.

To act on a refusal I have to know which topic each return code belongs to. With three SUBSCRIBE packets that means keeping three message ids with the session, and Session is declared in a header I want to leave alone. One SUBSCRIBE carrying every filter avoids this, because its SUBACK lists the return codes in the order of the filters. mosquitto_subscribe_multiple does exactly that and takes the same QoS 1. The broker then sees one packet where it saw three, with the same topics.

The order of the filters then matters in two places: when they are sent and when the answer is read. I build the list in one function, Subscriptions, and use it in both. Each entry holds its filter, what the node goes without if it is refused, and whether the session needs it. Only STATE is needed. The settings could only differ between the two moments if a reload changed the primary host within a session, and such a change probably starts a new session anyway; that deserves a quick check.

For ending the session I use endSession_, endGraceful_ and endWhy_, which the service keeps for a session to end once the client's callback has returned. Destroying the client inside its own callback would not be safe, so setting these is the right step. I set endGraceful_ to false, because this is a failure and must wait for the back-off. The poll loop should then move on to the next url; I expect it does so for any session ended this way, but I will confirm it.

The back-off needs care. OnConnack sets backoff_ to 500 ms at every CONNACK that accepts the connection. A broker that accepts the connection and then refuses STATE would reset it each time, so the node would reconnect about every half second for as long as the access rule stands. Each round also uses another bdSeq, which Open takes from NextBdSeq for the will. That would replace a silent fault with a noisy one.

So I move the reset to the point where the session has proved useful. Without a primary host that is still the CONNACK, since the births go out at once, and nothing changes for those nodes. With a primary host it is the SUBACK, once STATE has not been refused. One side effect is that a session with a primary host which is lost between CONNACK and SUBACK no longer resets the delay. I think that is right, because it never got as far as hearing the host.

Take a node with a primary host and a broker that answers the three filters with 1, 1 and 0x80. Today those codes are discarded, backoff_ is already 500 ms, and the session stays open without births. Under the new lines Refused returns the STATE entry alone, endWhy_ names the topic, and backoff_ keeps its value. If ending a session doubles the delay as I expect, the retries come after 500 ms, 1 s, 2 s and so on, up to the 30 s of kMaxBackoff. If the access rule is corrected, the next attempt succeeds without a restart.

Now take a node without a primary host and the answer 1 and 0x80. Today nothing is said and DCMD messages simply never arrive. Under the new lines one log line names the DCMD filter and says that writes to the devices do not reach the node. The entry is not marked as needed, so endSession_ stays untouched and publishing continues. The line comes once per session, because each session sends one SUBSCRIBE.

There are a few edge cases. A granted QoS of 0 instead of 1 is still a grant, so only codes from 0x80 upwards count as refusals. A SUBACK with fewer codes than filters must not be read past its end, so Refused stops at the shorter of the two and treats an unanswered filter as not refused. If NCMD and STATE are both refused, NCMD is logged first because it comes first in the list, and then STATE ends the session.

The SUBSCRIBE itself can also fail before it leaves the client, for example when a filter is invalid. OnConnack now checks the result and, on an error, ends the session with the text of mosquitto_strerror. It returns before sampling the devices and starting the node's session, since births on a connection about to be closed would be wasted. The "connected" line is still logged first, which is accurate, because the CONNACK did arrive.

A test should use a broker whose SUBACK codes it controls. It should pin down that a refused STATE leads to the next url, that repeated refusals wait longer each time, and that a later grant brings the delay back to 500 ms. It should also check that a refused NCMD or DCMD leaves the session publishing and logs the filter. A test broker that reads only one filter from each SUBSCRIBE would need to read them all.

@@ -3,7 +3,8 @@
 // of its addresses in turn, given up after 10 s), then a client with its
 // will, TLS context and credentials that connects at once (one round trip,
 // the broker having just answered) and goes on with its TLS handshake, its
-// CONNECT and the CONNACK in the service's poll loop; the subscriptions,
+// CONNECT and the CONNACK in the service's poll loop; the subscriptions
+// (one SUBSCRIBE, and what follows when the broker refuses any of them),
 // fail-over along the urls with back-off, the bdSeq kept across attempts,
 // and the session's end (NDEATH, then DISCONNECT).
 //
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mqtt {
 
@@ -92,6 +95,54 @@
   NextAddress();
 }
 
+namespace {
+
+// The back-off that a session of use starts again from.
+constexpr auto kFirstBackoff = std::chrono::milliseconds(500);
+// From here up, a SUBACK's return code is a refusal (below: the QoS granted).
+constexpr int kSubackFailure = 0x80;
+
+// One of a session's subscriptions, and what its refusal means.
+struct Subscription {
+  std::string filter;
+  std::string without;  // what the node goes without when it is refused
+  bool needed = false;  // no births go out without it: the session is of no use
+};
+
+// A session's subscriptions, in the order its SUBSCRIBE carries them.
+std::vector<Subscription> Subscriptions(const EdgeNode& node, const Settings& settings) {
+  std::vector<Subscription> all;
+  all.push_back({node.Topic("NCMD"), "commands to the node do not reach it", false});
+  all.push_back({node.Topic("DCMD") + "/+", "writes to its devices do not reach it", false});
+  if (!settings.primaryHostId.empty()) {
+    all.push_back({"spBv1.0/STATE/" + settings.primaryHostId,
+                   "the primary host is never seen online, so nothing is published", true});
+  }
+  return all;
+}
+
+// One SUBSCRIBE for them all: one SUBACK then answers each at its place,
+// with no message ids to keep.
+int SendSubscribe(mosquitto* mosq, std::vector<Subscription> all) {
+  std::vector<char*> filters;
+  for (Subscription& one : all) filters.push_back(one.filter.data());
+  return mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(filters.size()),
+                                      filters.data(), 1, 0, nullptr);
+}
+
+// Those the broker refused, by its SUBACK's return codes; one that a short
+// SUBACK leaves unanswered is not taken as refused.
+std::vector<Subscription> Refused(const std::vector<Subscription>& all, const int* granted,
+                                  int count) {
+  std::vector<Subscription> refused;
+  for (size_t i = 0; i < all.size() && static_cast<int>(i) < count; ++i) {
+    if (granted[i] >= kSubackFailure) refused.push_back(all[i]);
+  }
+  return refused;
+}
+
+}  // namespace
+
 void Service::Open() {
   const BrokerUrl url = reach_->url;
   reach_.reset();  // its connection closes: the client makes its own
@@ -128,6 +179,25 @@
   });
   mosquitto_connect_callback_set(
       mosq, [](mosquitto*, void* self, int rc) { static_cast<Service*>(self)->OnConnack(rc); });
+  mosquitto_subscribe_callback_set(
+      mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+        Service& service = *static_cast<Service*>(self);
+        if (!service.session_) return;
+        const auto all = Subscriptions(*service.node_, service.settings_);
+        for (const Subscription& refused : Refused(all, granted, count)) {
+          const std::string why = "the broker refused the subscription to " + refused.filter +
+                                  ": " + refused.without;
+          if (refused.needed) {
+            // Another broker may grant it; the back-off goes on growing.
+            service.endSession_ = true;
+            service.endGraceful_ = false;
+            service.endWhy_ = why;
+            return;
+          }
+          service.core_.Log("mqtt: session with " + service.session_->url.text + ": " + why);
+        }
+        service.backoff_ = kFirstBackoff;
+      });
   mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
     static_cast<Service*>(self)->OnMessage(
         m->topic,
@@ -235,15 +305,18 @@
   }
   session_->connacked = true;
   sessionHandle_ = session_->mosq;
-  backoff_ = std::chrono::milliseconds(500);
+  // With a primary host the session is of use, and the back-off starts
+  // again, only once the SUBACK has not refused its STATE.
+  if (settings_.primaryHostId.empty()) backoff_ = kFirstBackoff;
   failures_.erase(session_->url.text);
   core_.Log("mqtt: connected to " + session_->url.text + " as " + settings_.clientId + " (bdSeq " +
             std::to_string(session_->bdSeq) + ")");
-  mosquitto* mosq = session_->mosq;
-  mosquitto_subscribe(mosq, nullptr, node_->Topic("NCMD").c_str(), 1);
-  mosquitto_subscribe(mosq, nullptr, (node_->Topic("DCMD") + "/+").c_str(), 1);
-  if (!settings_.primaryHostId.empty()) {
-    mosquitto_subscribe(mosq, nullptr, ("spBv1.0/STATE/" + settings_.primaryHostId).c_str(), 1);
+  const int sent = SendSubscribe(session_->mosq, Subscriptions(*node_, settings_));
+  if (sent != MOSQ_ERR_SUCCESS) {
+    endSession_ = true;
+    endGraceful_ = false;
+    endWhy_ = std::string("cannot subscribe: ") + mosquitto_strerror(sent);
+    return;
   }
   // Values first, so the births carry the current ones.
   for (size_t d = 0; d < model_.devices.size(); ++d) {
